The song clock tests give every frame the same length, but a real game has short frames, long ones and hitches. Cover a followed track through uneven frame lengths, so that we know the clock stays with the heard position and never runs backward there.

The `Frame` helper runs `engine.Frame()` and then always advances the fake device by `kFrame`, 1/60 s. A test that uses it can vary the device through `rate` and `granularity`, but not the length of a frame. That matters because `SongClock` moves on by the frame's scaled time multiplied by a measured music rate. With equal frames, a mistake that pairs one frame's time with another frame's music progress could cancel out and go unnoticed.

Setting the platform's frame length from a test is not enough on its own, because the helper would still advance the device by 1/60 s. With a 0.05 s frame and a rate of 1.02, the platform clock would move 50 ms while the device moved only 17 ms, which is an error of the test and not of the clock. So `Frame` needs to take the length and give the same value to the platform and to the device. In that example the device then plays 51 ms against 50 ms of frame time, which is the 2% the rate asks for. `HeadlessPlatform` also has a `jitter` option, but the device would have to learn each random length, and a fixed cycle is easier to reproduce and read. The new parameter defaults to `kFrame`, so existing calls to the helper behave as before.

The new test cycles through 1/144, 1/60, 1/30 and 0.05 s with a device that runs 2% fast. The clock starts at the music's zero, and the first 61 frames are left out of the closeness check so that the clock has time to join. After that I hold it to `SongClock::kMaxDriftMs`, the 1.5 ms the class documents. A tighter bound would depend on how quickly the rate estimate settles, which the class does not promise.

The check against stepping backward applies from the first frame, including the join. Even the shortest frame moves the music by about 7 ms, well over the permitted drift, so a correction should have no reason to go back. The 0.05 s hitch is also far below the default `maximumDeltaTime` of a third of a second, so clamped frame time does not confuse the result.

@@ -54,10 +54,11 @@
     engine::SongClock& Clock() { return engine.Extension<engine::SongClock>(); }
     // One frame; the device plays on for the frame's length. Returns what was truly heard as
     // the frame began.
-    double Frame(double zeroMs = 0) {
+    double Frame(double zeroMs = 0, double length = kFrame) {
         const double heard = device.played * 1000 + zeroMs;
+        platform.SetFrameLength(length);
         engine.Frame();
-        device.Advance(kFrame);
+        device.Advance(length);
         return heard;
     }
 
@@ -133,6 +134,26 @@
     }
 }
 
+TEST_F(SongClockTest, FollowsTheHeardPositionThroughFramesOfUnevenLength) {
+    constexpr double kLengths[] = {1.0 / 144, kFrame, 1.0 / 30, 0.05};   // the last is a hitch
+    constexpr double kZero = 1000;   // the music's position 0 on the clock
+    device.rate = 1.02;
+    Clock().Start(kZero);
+    Clock().Follow(music, kZero);
+    engine.Frame();
+    music->Play();
+    double previous = Clock().Now();
+    for (int i = 0; i < 60 * 60; ++i) {
+        const double heard = Frame(kZero, kLengths[i % 4]);
+        const double now = Clock().Now();
+        ASSERT_GE(now, previous) << "backward at frame " << i;
+        previous = now;
+        if (i > 60) {
+            ASSERT_NEAR(now, heard, engine::SongClock::kMaxDriftMs) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(SongClockTest, AnEventBetweenTwoFramesReadsItsOwnMomentAndBack) {
     Clock().Start(0);
     engine.Frame();
